A choice made in the wiring pop-up can pull elements out of wiring groups that already exist. The elements left behind go back to 1P2W, and the user is told nothing. With elements 1 to 3 wired as 3P4W, choosing 3P3W for element 2 silently resets element 1, so later readings of that element may be misjudged. Please make this configurable through the program configuration key `Wiring/RegroupNotice`: 0 keeps today's silence and is the default, 1 reports the affected groups and elements after the change, and 2 asks for confirmation first, where cancelling leaves the wiring alone.

The pop-up path ends in changedWiringType. It turns the chosen name into a mode, asks the analyzer through setWiringGroup, calls clearGroupWiringTypes for the numbers the new group covers, stores the new type, reloads the groups and sends the WiringElement command. An accepted choice shows the user nothing at any of these steps.

The side effect comes from clearGroupWiringTypes. For each number in the range it finds the group that contains that element and stores type 0 for every member of it, including members outside the range. That is necessary, because an old type left at the start of a broken group would still be read as a group. It also means that elements the user did not choose change their wiring.

Take elements 1 to 3 as "3P4W-1" and a choice of 3P3W for element 2. The range is 2 to 3, but element 1 also gets type 0 and becomes a single 1P2W element. Today the only command sent is the one for element 2 with 3P3W. With the key at 1, the same steps run and a message then names "3P4W-1" and element 1. With the key at 2, a question with the same text comes first.

I make this an option that defaults to silence. A question that always appears would change every existing regrouping. It would also be harmful wherever a host does not implement confirm, because the default confirm in ConfigModelHost answers false and the choice would be dropped. With the default of 0, the function takes the same path with the same arguments as now, apart from reading one configuration value.

The key belongs in the program configuration and not in the instrument's settings store. Whether a person wants to be asked is a preference of this installation, and the settings store mirrors the instrument. ConfigModelHost already offers configurationValue with a default, and it returns that default when no host is registered. The question therefore cannot come up without a window to show it. I read the key on each choice, so a changed value applies to the next one.

The value is read with toInt and compared with 1 and 2 only. A text that is not a number gives 0, and any other number matches neither comparison, so a mistyped configuration behaves like the silent default. That seems the right way to fail for something that only controls messages.

The next decision is what counts as worth telling. I count a group as losing something when at least one member lies inside the new range and at least one lies outside it. Changing "3P4W-1" to 3V3A at element 1 covers the same elements 1 to 3, so nobody is left behind and nothing is shown. A single-element group can never qualify, because its only member cannot be both inside and outside.

A smaller group that is swallowed whole is not reported either. If elements 2 and 3 form a 3P3W and the user chooses 3P4W for element 1, all of their members are in the new group, which is what the choice says. The opposite case does count: choosing 1P2W for element 1 of "3P4W-1" leaves elements 2 and 3 on their own, so the text lists 2 and 3.

One choice can also break two groups. With 3P3W groups on elements 1 and 2 and on elements 4 and 5, choosing 3P4W for element 2 covers 2 to 4 and leaves out 1 and 5. The helper therefore returns a list with one entry per affected group, and the text has one line for each. A flat list of numbers would hide which groups are gone. The map is ordered by key, so the lines come in a stable order.

The question has to come before setWiringGroup, not between the analyzer's answer and the stored types. That call probably changes the analyzer's own state, so asking afterwards would leave the analyzer and the settings in disagreement after a cancel. The price is that a user may confirm and then still be told that the analyzer refuses the group. I considered asking canWireElements first to avoid that, but I would have to check that its rules match those of setWiringGroup, and a wrong guess would skip a question that is due.

The losses must also be computed before the change, since loadElementWiring rebuilds the map they are read from. I therefore build the text once, ahead of the analyzer call, and use it either for the question or for the report at the end. The report is shown only after the command has been sent, so a refused choice never claims that a group has been broken up. An unknown mode or a number outside 1 to 8 builds no text and goes straight to the existing refusal.

Both the clearing and the new check need the element number behind a member name such as "element5". clearGroupWiringTypes does that parsing inline, with a prefix length and a range test. I move it into one small function that returns 0 for a name without a valid number, and both places use it. The clearing keeps its behaviour: the same names are skipped and the same numbers from 1 to 8 are accepted. If the two places parsed separately, the message could drift away from what is actually reset.

The helpers can live in the file's unnamed namespace because they need only the map and the numbers. They use GcfgDataMeasure::tr so that the new texts belong to the class's translation context like its message in onWiringModeChanged. The name of the wiring that the released elements return to comes from the first entry of WiringModes, which is also the meaning of the stored 0. The public slot keeps its signature, so the pop-up's connection is unaffected.

Tests should use a host with a configuration and a recorded confirm answer. With the key absent, the "3P4W-1" example must store, reload and send as now without any message. With 1, exactly one message must name the group and element 1. With 2, a refused confirm must leave the stored types, the group map and the commands untouched, and an accepted one must give the normal result. The change from 3P4W to 3V3A at element 1 must ask nothing with the key at 2, and the case with two broken groups should pin both lines.

@@ -5,7 +5,8 @@
  * go through changedWiringType, which asks the analyzer, rewrites the stored types and rebuilds
  * elementWiringGroups. A stored type is an index into WiringModes and counts at the first element
  * of its group; loadElementWiring derives the members from it. Element indexes start at 0, numbers
- * in commands and group names at 1.
+ * in commands and group names at 1. The configuration key Wiring/RegroupNotice decides whether a
+ * pop-up choice that takes elements out of existing groups is reported or has to be confirmed.
  */
 #include "GcfgDataMeasure.h"
 
@@ -16,6 +17,10 @@
 #include "WiringWayHost.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -47,9 +52,80 @@
 const char GroupLetters[] = "ABC";
 constexpr int GroupCount = 3;
 
+// Key of the program's configuration, not of the instrument's settings: what happens when a pop-up
+// choice takes elements out of existing groups. Any value but the last two is silent.
+const char RegroupNoticeKey[] = "Wiring/RegroupNotice";
+constexpr int RegroupSilent = 0;
+// Reports the broken groups once the change is made.
+constexpr int RegroupReport = 1;
+// Asks before anything is changed.
+constexpr int RegroupAsk = 2;
+
 QString elementKey(QLatin1String format, int element)
 {
     return QString(format).arg(element);
+}
+
+// The number 1 to 8 in a member name: "element5" without its prefix gives 5. A name with no such
+// number behind it gives 0.
+int elementNumberOf(const QString &member)
+{
+    bool isNumber = false;
+    const int number = member.mid(int(qstrlen(ElementNamePrefix))).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= GcfgDataMeasure::ElementCount ? number : 0;
+}
+
+// A group that a new one breaks up, with the numbers of the members the new one does not take.
+struct BrokenGroup
+{
+    QString key;
+    QList<int> released;
+};
+
+// The groups that have members both inside and outside the numbers first to last. A group that lies
+// inside as a whole releases no element and is left out.
+QList<BrokenGroup> brokenGroups(const QMap<QString, QStringList> &groups, int first, int last)
+{
+    QList<BrokenGroup> broken;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        BrokenGroup candidate;
+        candidate.key = group.key();
+        bool touched = false;
+        for (const QString &member : group.value()) {
+            const int number = elementNumberOf(member);
+            if (number == 0)
+                continue;
+            if (number >= first && number <= last)
+                touched = true;
+            else
+                candidate.released << number;
+        }
+        if (touched && !candidate.released.isEmpty())
+            broken << candidate;
+    }
+    return broken;
+}
+
+// One line for the choice and one for each broken group; empty when no group is broken.
+QString regroupText(const QList<BrokenGroup> &broken, const QString &wiringName, int number)
+{
+    if (broken.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << GcfgDataMeasure::tr("%1 from element %2 takes elements out of existing groups.")
+                 .arg(wiringName)
+                 .arg(number);
+    for (const BrokenGroup &group : broken) {
+        QStringList numbers;
+        for (int released : group.released)
+            numbers << QString::number(released);
+        // Released elements get the stored type 0, the first entry of the table.
+        lines << GcfgDataMeasure::tr("%1 is broken up, element(s) back to %2: %3")
+                     .arg(group.key)
+                     .arg(QLatin1String(WiringModes[0].name))
+                     .arg(numbers.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -189,18 +265,15 @@
 // 3P4W there and swallow the new group.
 void GcfgDataMeasure::clearGroupWiringTypes(int first, int last)
 {
-    const int prefixLength = int(qstrlen(ElementNamePrefix));
     for (int number = first; number <= last; ++number) {
         const QString name = QString::fromLatin1(ElementNameFormat).arg(number);
         for (auto group = elementWiringGroups.cbegin(); group != elementWiringGroups.cend(); ++group) {
             if (!group.value().contains(name))
                 continue;
             for (const QString &member : group.value()) {
-                bool isNumber = false;
-                // "element5" without its prefix gives 5; a name with no number behind it is
-                // skipped.
-                const int memberNumber = member.mid(prefixLength).toInt(&isNumber);
-                if (isNumber && memberNumber >= 1 && memberNumber <= ElementCount)
+                // A name with no element number behind it is skipped.
+                const int memberNumber = elementNumberOf(member);
+                if (memberNumber != 0)
                     SettingsAccess::setValue(elementKey(SettingsKeys::ElementWiringTypeFormat, memberNumber - 1), 0);
             }
             // Groups built by loadElementWiring do not overlap, so the first one found is the only
@@ -258,9 +331,23 @@
     // The pop-up reports the element number 1 to 8.
     const int number = elementIndex;
     const int mode = wiringModeOf(groupType);
+    const bool valid = mode >= 0 && number >= 1 && number <= ElementCount;
+    const int notice =
+        ConfigModelHost::configurationValue(QString::fromLatin1(RegroupNoticeKey), RegroupSilent).toInt();
+    // Put together before the change, because the reload below replaces the groups it is read from.
+    QString regrouping;
+    if (valid && (notice == RegroupReport || notice == RegroupAsk)) {
+        const int last = number + WiringModes[mode].elements - 1;
+        regrouping = regroupText(brokenGroups(elementWiringGroups, number, last), groupType, number);
+    }
+    // Asked ahead of the analyzer, so a cancelled choice leaves analyzer, settings and instrument
+    // unchanged.
+    if (notice == RegroupAsk && !regrouping.isEmpty()
+        && !ConfigModelHost::userConfirms(tr("Wiring"), regrouping + QLatin1Char('\n') + tr("Continue?")))
+        return;
     // Evaluated from left to right, so the analyzer is asked only with a known mode and a valid
     // number. A negative answer is a refusal, and nothing has been stored or sent by then.
-    const bool accepted = mode >= 0 && number >= 1 && number <= ElementCount
+    const bool accepted = valid
         && GPowerAnalyzer::instance()->setWiringGroup(GpckDataBasicItem::E_BoardSlot(number - 1),
                                                       ZentoWiringGroupType(mode))
             >= 0;
@@ -275,4 +362,7 @@
     SettingsAccess::setValue(elementKey(SettingsKeys::ElementWiringTypeFormat, number - 1), mode);
     loadElementWiring();
     sendCommand(QString(MeasureCommands::WiringElement).arg(number).arg(groupType));
-}
+    // Last, so that only a change that was made is reported.
+    if (notice == RegroupReport && !regrouping.isEmpty())
+        ConfigModelHost::showInformation(tr("Wiring"), regrouping);
+}
